Some TrueType fonts carry their Unicode character map only as a trimmed array, in cmap format 6 or 10. Their glyphs get no character today, so text in a PDF that embeds such a face cannot be read back, searched or copied properly. Please read both formats when the font offers neither a format 4 nor a format 12 Unicode map. Fonts that have one of those must keep their present mapping.

`reverseMap` looks through the subtables of `cmap` and ranks each one. A format 4 map with a Unicode or Windows encoding gets rank 2, a format 12 map gets rank 1, and any other format stays at 0. If nothing ranks, `bestRank` remains 0, neither parsing branch runs, and the result is empty. A font whose only Unicode map is a trimmed array therefore passes through without complaint, but `unicodeOf` answers 0 for its glyphs, and a text extractor has nothing to work with.

Formats 6 and 10 hold the same thing: a first character, an entry count, and one 16-bit glyph number per consecutive character. Format 6 has 16-bit header fields with the array at byte 10, while format 10 has 32-bit fields with the array at byte 20. One branch can serve both, with a `wide` flag that selects the header positions, so I prefer that to two nearly equal loops. The encoding tests follow the existing ones: format 6 is accepted where format 4 is, and format 10 where format 12 is. I leave Macintosh-platform subtables out, because their codes belong to legacy character sets and storing them as Unicode would give wrong characters.

The new formats must rank below both existing ones, so that a font with a format 4 or 12 map keeps the subtable it uses now. Since 0 already means that no map was found, I move format 4 to rank 3 and format 12 to rank 2, and give the trimmed arrays rank 1. The two branch conditions have to follow these numbers, and the comment above the function has to name the additional formats.

Take a font whose only map is format 6 on platform 3, encoding 1, with first character 0x41, three entries and the glyphs 36, 37 and 38. Under the present lines its rank is 0 and none of the glyphs gets a character. Under the new lines the rank is 1, the loop reads the array from byte 10 of the subtable, and the glyphs map to U+0041, U+0042 and U+0043. For a format 10 map that starts at 0xFFFE with four entries, the loop takes 0xFFFE and 0xFFFF and then stops, because only basic-plane characters are collected.

That upper limit also protects against damaged headers. A huge entry count cannot run past 0xFFFF, and a first character above 0xFFFF ends the loop before its first pass, so `first + i` never wraps. An entry of 0 means that there is no glyph and is skipped, which also covers an array that is cut off by the end of the table. Tests should pin down one map of each trimmed format, an entry of 0 in the middle of the array, the stop at 0xFFFF, and a font with both format 4 and format 6, where format 4 must win whichever comes first.

@@ -44,7 +44,8 @@
     return sum;
 }
 
-// The lowest basic-plane code point of each glyph, from a format 4 or 12 map.
+// The lowest basic-plane code point of each glyph, from a format 4 or 12 map, or else from a
+// trimmed array (format 6 or 10).
 QHash<quint16, char32_t> reverseMap(const QByteArray& cmap)
 {
     qsizetype best = -1;
@@ -55,11 +56,16 @@
         const qsizetype at = u32(cmap, 8 + 8 * i);
         const quint16 format = u16(cmap, at);
         int rank = 0;
+        const bool basic = platform == 0 || (platform == 3 && encoding == 1);
+        const bool full = platform == 0 || (platform == 3 && encoding == 10);
         // A format 4 map is preferred to format 12, since only basic-plane characters are
-        // collected. If neither is found, bestRank stays 0 and the result is empty.
-        if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
+        // collected. The trimmed arrays cover a single run of characters and come last. If none
+        // is found, bestRank stays 0 and the result is empty.
+        if (format == 4 && basic)
+            rank = 3;
+        else if (format == 12 && full)
             rank = 2;
-        else if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
+        else if ((format == 6 && basic) || (format == 10 && full))
             rank = 1;
         if (rank > bestRank) {
             bestRank = rank;
@@ -67,7 +73,7 @@
         }
     }
     std::map<char32_t, quint16> forward;
-    if (bestRank == 2) {
+    if (bestRank == 3) {
         const int segs = u16(cmap, best + 6) / 2;
         // Four parallel arrays follow the 14-byte header, with one unused 16-bit value between the
         // ends and the starts.
@@ -97,6 +103,18 @@
             }
         }
     } else if (bestRank == 1) {
+        // One glyph number for each character from the first one on. Format 10 differs from
+        // format 6 only in its longer header with 32-bit fields.
+        const bool wide = u16(cmap, best) == 10;
+        const quint32 first = wide ? u32(cmap, best + 12) : u16(cmap, best + 6);
+        const quint32 entries = wide ? u32(cmap, best + 16) : u16(cmap, best + 8);
+        const qsizetype array = best + (wide ? 20 : 10);
+        // Stopping at the end of the basic plane also bounds a damaged entry count. Entries past
+        // the table's end read as 0, which means no glyph.
+        for (quint32 i = 0; i < entries && first + i <= 0xFFFF; ++i)
+            if (const quint16 g = u16(cmap, array + 2 * qsizetype(i)))
+                forward.emplace(char32_t(first + i), g);
+    } else if (bestRank == 2) {
         const quint32 groups = u32(cmap, best + 12);
         // The size test ends the loop at the table's end, however large the stated group count is.
         for (quint32 i = 0; i < groups && best + 16 + 12 * qsizetype(i) + 12 <= cmap.size(); ++i) {
